In the Basic Statistics dialog, the autocorrelation entries do not always come through as the user accepted them. Typing 12.9 as the number to compute writes NUMBER=12.9 but remembers 12, so repeating the dialog gives a different instruction. A number is also remembered when a later entry is refused and the user then cancels. A target name typed after leading blanks loses characters from its end.

The line and the remembered settings should carry the same whole number, limited to the int range. Remembered choices should change only on an accepted OK, and leading blanks should not shorten a target name.

The trouble sits between the moment Validate looks at the entries and the moment ApplyResults uses them. The two functions treat the number to compute differently, and neither treats it as one value that belongs to an accepted dialog. Validate reads the field as a double, truncates it and stores it in s.number. ApplyResults ignores that stored value and writes NUMBER= from the raw text of the field.

With 12.9 in the field and Autocorrelations ticked, Validate accepts the entry because it is not below 1, and it stores 12. ApplyResults then adds NUMBER=12.9 to the options. The comment in Validate even says that only the remembered value is cut. When the dialog opens again it offers 12, so pressing OK with nothing touched writes NUMBER=12. The same dialog has then produced two different CORRELATE lines, and a count with a fraction makes no sense for the instruction anyway.

The second problem is where the number is stored. Validate assigns s.number before it checks the SMPL expression and the two target names. Suppose 24 is remembered, the user types 36, and the name in the correlations field is refused. s.number is already 36 at that point. If the user gives up and cancels, the next opening offers 36, although no OK was ever accepted. The check boxes and the method do not behave that way, because they are stored in ApplyResults.

The cast has a weakness of its own. The upper bound passed to GetRealField is kNoNumberBound, which by its name probably means no limit, so a value such as 1e12 reaches static_cast<int>. Converting a double that does not fit in an int is undefined behaviour in C++. The raw text would still be written as NUMBER=1e12, so here too the line and the remembered value can drift apart.

The target names have a smaller fault of the same family. ApplyResults takes the first 16 characters of the field text and only then hands them to AddWizardOption, which drops outer blanks. Leading blanks therefore use up part of the 16 characters. If the field holds two blanks followed by RESIDUALACF12345, which is exactly 16 characters long, substr keeps the blanks and 14 letters and digits. The option becomes CORRS=RESIDUALACF123, which is not the name the user typed.

I want Validate to check and ApplyResults to take over the values. A helper, AcceptedSettings, reads the check boxes, the number and the method from the dialog in one go. ApplyResults assigns its result to the remembered settings and then writes the lines from those same settings. The number in the line and the number offered next time are then one int, and they cannot disagree.

For the number I use FieldInteger, which the wizard base class already provides for a field that has been checked. It truncates, holds the result within the int range and answers 0 for a blank field, so both the cast and std::trunc go, and cmath goes with them. With 12.9 the option becomes NUMBER=12 and 12 is remembered. With 1e12 both become 2147483647, which is still an absurd request, but a well-defined one.

A blank number must go on writing no NUMBER= option at all. AddWizardOption took care of that by ignoring empty text, but a formatted integer is never empty, so the new code tests for a number above 0 instead. Validate has already refused anything below 1 in a field that is not blank, and truncating 1.5 gives 1. That means 0 can come only from a blank field, and the test loses no legitimate entry.

I considered refusing fractions in Validate instead. That would bring a new complaint for input that is accepted today, while the existing comment shows that cutting 12.9 to 12 is already the intended reading of the entry. Another option is to leave the assignment to s.number in Validate and only move it below the last check. That cures the cancel case, but it still leaves two readings of the field and a Validate that changes state for a dialog not yet accepted.

When Autocorrelations is not ticked, AcceptedSettings must leave the number and the method alone. Validate does not look at the number in that case, so the field may hold anything, and today neither value is updated then. Starting from a copy of the remembered settings keeps both as they were, while the three check boxes are always read. ApplyResults still returns without opening an insertion when no operation is chosen.

The warned flag needs some care. Validate has to set it, because the message about a missing operation is said once, and it must survive a cancel. If it stayed in StatsSettings, Validate would still need write access to the remembered choices, and the rule that only ApplyResults changes them would rest on good manners. I give the flag its own small struct, kept through the same SavedWizardSettings template, so Validate now touches only StatsNotices.

For the names, a helper skips leading blanks before it takes up to 16 characters. The example above then gives CORRS=RESIDUALACF12345. A field that holds only blanks yields an empty string, which AddWizardOption ignores as before, and a name of 20 characters without leading blanks still loses its last 4. I skip plain blanks only, so any other odd character is passed on just as it is now. Whether GetNewNameField accepts leading blanks still has to be checked, but the cut is wrong in either case.

The options for CORRELATE move into a helper that receives the accepted settings, so the number comes from there and not from the raw field text. Their order stays NUMBER, CORRS, PARTIALS, METHOD, and Burg is still expressed by leaving METHOD out. The helper runs after the options are cleared and before WriteInstructionLine, so the series and range in the parameters are not disturbed.

A test should enter 12.9 with Autocorrelations ticked, expect NUMBER=12 in the written line, then open the dialog again and expect the same line from an untouched OK. A second test should get a new number past its check, have a target name refused, cancel, and find the earlier number offered again. A name of 16 characters behind two blanks should arrive whole, and a blank number should still leave NUMBER= out. It is also worth pinning that the message about no operation appears once even when the first attempt ends in a cancel, since the flag now has a home of its own.

@@ -1,13 +1,13 @@
 /*
  * Turns one dialog about a single series into up to three instruction lines. InitDialog fills the
  * controls from settings remembered between runs, OnControl handles the date spins and check
- * boxes, and Validate must accept the entries before ApplyResults reads them. The option and
- * parameter lists are shared by the wizards, so ApplyResults starts them afresh and then reuses
- * them from one line to the next.
+ * boxes, and Validate must accept the entries before ApplyResults reads them. Validate stores none
+ * of them: the remembered choices change in ApplyResults alone, so an OK that is refused and then
+ * cancelled leaves them as they were. The option and parameter lists are shared by the wizards, so
+ * ApplyResults starts them afresh and then reuses them from one line to the next.
  */
 #include "wizards/statistics/stats_wizard.h"
 
-#include <cmath>
 #include <string>
 
 #include "core/app/window_requests.h"
@@ -29,17 +29,60 @@
   int basic = 0;
   int extremes = 0;
   int autocorrelations = 0;
-  int number = -1;  // shown only when above 0
+  // The whole number last accepted for NUMBER=, 0 when the field was blank. Shown only when
+  // above 0.
+  int number = -1;
   int method = S::kYule;
+};
+
+// Kept apart from the choices: Validate sets this even when the dialog is cancelled afterwards,
+// while the choices wait for ApplyResults.
+struct StatsNotices {
   // "You didn't select an operation" is said once while the program runs.
   int warned = 0;
 };
-// This names a function, not an object: each use calls it, and callers bind the result to a
+// These name functions, not objects: each use calls one, and callers bind the result to a
 // reference so that their assignments persist.
 constexpr auto& SavedStatsSettings = SavedWizardSettings<StatsSettings>;
+constexpr auto& SavedStatsNotices = SavedWizardSettings<StatsNotices>;
 
 // Names of target series are at most this long.
 constexpr std::size_t kTargetNameLength = 16;
+
+// The choices in a dialog that Validate has accepted. The instruction lines are written from the
+// result, so what they carry is also what is remembered.
+StatsSettings AcceptedSettings(StatsDialogClass& dialog) {
+  StatsSettings accepted = SavedStatsSettings();
+  accepted.basic = dialog.IsChecked(S::kBasic);
+  accepted.extremes = dialog.IsChecked(S::kExtremes);
+  accepted.autocorrelations = dialog.IsChecked(S::kAutocorrelations);
+  // Without autocorrelations the number has not been checked, so the earlier number and method
+  // stay.
+  if (accepted.autocorrelations) {
+    // Cut to a whole number, 12.9 becoming 12, and held within the int range.
+    accepted.number = dialog.FieldInteger(S::kNumber);
+    accepted.method = dialog.GetComboSelection(S::kMethod);
+  }
+  return accepted;
+}
+
+// The target name in a field. Leading blanks are skipped before the cut, so they take no room from
+// the name; a name of 20 characters loses its last 4.
+std::string TargetName(StatsDialogClass& dialog, int control) {
+  const std::string text = dialog.FieldText(control);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, kTargetNameLength);
+}
+
+// Adds the options of CORRELATE; a blank field adds none.
+void AddCorrelateOptions(StatsDialogClass& dialog, const StatsSettings& accepted) {
+  if (accepted.number > 0) AddFormatted(WizardOptions(), "NUMBER=%ld", accepted.number);
+  AddWizardOption(TargetName(dialog, S::kCorrelations).c_str(), "CORRS=");
+  AddWizardOption(TargetName(dialog, S::kPartials).c_str(), "PARTIALS=");
+  // Burg is expressed by leaving METHOD out, so only Yule adds an option.
+  if (accepted.method == S::kYule) WizardOptions().Add("METHOD=YULE");
+}
 
 }  // namespace
 
@@ -107,20 +150,18 @@
 // Returns 0 at the first entry that fails, so the user meets one complaint at a time. The number
 // is looked at only when autocorrelations are wanted.
 int StatsDialogClass::Validate() {
-  StatsSettings& s = SavedStatsSettings();
+  StatsNotices& notices = SavedStatsNotices();
   if (!RequireSelection(kSeries) || !CheckDateFields(kStartSpin, kEndSpin)) return 0;
   if (IsChecked(kAutocorrelations)) {
+    // Only checked, not remembered: an entry below may still be refused and the dialog cancelled.
     double number = 0;
     if (GetRealField(kNumber, &number, kNoNumberBound, false, 1) < 0) return 0;
-    // Only the remembered value is cut to a whole number, 12.9 becoming 12; NUMBER= is later
-    // written from the text of the field.
-    s.number = static_cast<int>(std::trunc(number));
   }
   if (!CheckExpressionField(kSmpl) || !GetNewNameField(kCorrelations, 0) || !GetNewNameField(kPartials, 0)) return 0;
   // The first attempt with no box ticked is refused with a message. Later ones pass, and
   // ApplyResults then ends without writing a line.
-  if (!IsChecked(kBasic) && !IsChecked(kExtremes) && !IsChecked(kAutocorrelations) && !s.warned) {
-    s.warned = 1;
+  if (!IsChecked(kBasic) && !IsChecked(kExtremes) && !IsChecked(kAutocorrelations) && !notices.warned) {
+    notices.warned = 1;
     Requests().Alert("You didn't select an operation");
     FocusControl(kBasic);
     return 0;
@@ -134,9 +175,8 @@
   AddSelectedSeries(kSeries, 0);
   AddRangeFields();
   AddWizardOption(FieldText(kSmpl).c_str(), "SMPL=");
-  s.basic = IsChecked(kBasic);
-  s.extremes = IsChecked(kExtremes);
-  s.autocorrelations = IsChecked(kAutocorrelations);
+  // The dialog has been accepted, so its choices now replace the remembered ones.
+  s = AcceptedSettings(*this);
   // With no operation chosen nothing is inserted at all.
   if (!s.basic && !s.extremes && !s.autocorrelations) return;
   // The insertion is opened once around all the chosen lines and closed after the last, so every
@@ -147,13 +187,7 @@
   if (s.autocorrelations) {
     // CORRELATE takes no SMPL option.
     WizardOptions().Clear();
-    AddWizardOption(FieldText(kNumber).c_str(), "NUMBER=");
-    // A name of 20 characters loses its last 4; shorter ones pass through substr unchanged.
-    AddWizardOption(FieldText(kCorrelations).substr(0, kTargetNameLength).c_str(), "CORRS=");
-    AddWizardOption(FieldText(kPartials).substr(0, kTargetNameLength).c_str(), "PARTIALS=");
-    s.method = GetComboSelection(kMethod);
-    // Burg is expressed by leaving METHOD out, so only Yule adds an option.
-    if (s.method == kYule) WizardOptions().Add("METHOD=YULE");
+    AddCorrelateOptions(*this, s);
     // Only the options were cleared above, so the parameters still hold the series and range used
     // for the earlier lines.
     WriteInstructionLine("CORRELATE", &WizardOptions(), &WizardParameters(), 0);
